The upload pacer tests pass clock readings written by hand, and none of them carries a returned sleep into the time of the next block. A pacer that gets single calls right but drifts over a run of blocks could therefore pass. Please cover runs of blocks on a simulated clock: a link faster and a link slower than the limit, blocks too small to earn a sleep of their own, and a limit that is lowered, lifted and set again mid-upload. The stall test should also show that pacing returns to normal after the catch-up. Existing checks must stay.

UploadPacer works in a loop: the caller asks BeforeBlock for a sleep, sleeps, sends a block and reports it through Sent. The sleep moves the clock, and the moved clock decides the next sleep. The pacer checks around the places I touch do not close that loop. They pass literal times, such as BeforeBlock(2, 5001), and compare one answer. That pins the arithmetic of a call, but says little about a run of blocks.

The stall test shows the gap well. It ends by expecting a sleep of 1000 ms at 10'000 ms under a limit of 1 KiB/s, and then stops. Whether that sleep is the right length to bring the upload back to its limit is left open, although that is the point of computing it. The next question should be asked at 11'000 ms, when the sleep is over.

I want a small driver in the test file that behaves like the upload thread. PacedUpload holds a pacer and a simulated time in milliseconds. Its SendBlocks asks the pacer before each block, advances the time by the sleep plus the time spent sending, reports the bytes, and returns the list of sleeps. UploadPacer takes its times as arguments from whatever steady clock the caller keeps, so a plain counter is enough. Real sleeps would make the tests slow and their results inexact.

Returning the whole list of sleeps is better than checking only the total time. Two wrong sleeps can cancel out in a total, whereas a vector comparison shows which block was held for how long. It also lets a test state its expectation as one readable sequence. The alternative of adding more literal calls would mean working out every time by hand, and a pacer answer that changed would not carry through to later times.

For the steady case I take 8192-byte blocks at 8 KiB/s with 250 ms of sending each. The first block goes at once. At 250 ms the limit allows 2048 bytes and 8192 are out, so the excess of 6144 bytes is worth 750 ms. The clock reaches 1000 ms, the next block ends at 1250 ms, and the sleep is 750 ms again. The sequence is 0, 750, 750, 750, and at 4000 ms the average is exactly 8192. A pacer that ignored the sending time would answer 1000 instead of 750. With 2000 ms per block the link is slower than the limit, so no sleep is due and the four blocks average 4096 over 8000 ms.

Small blocks exercise the rule that a sleep is 0 or at least 100 ms. At 100 KiB/s a block of 1024 bytes is worth 10 ms, so nine blocks ahead is 90 ms and still no sleep, while ten blocks ahead is 100 ms. Over 31 blocks, numbered from 0, the sleeps fall before blocks 10, 20 and 30 and the clock ends at 300 ms. This shows that the skipped short sleeps are carried forward and not lost. All the values divide evenly, so rounding does not affect them.

Changes of limit need a run too, because UploadPacer restarts its measurement whenever the limit changes. Going from 8 to 4 KiB/s after three instant blocks, the clock stands at 2000 ms with 24576 bytes sent. If those bytes and the old reference time still counted, the new limit would allow 8192 bytes and demand 4000 ms; after a restart the first sleep is 0 and the following ones are 2000. A limit of 0 means no limit, so three blocks go out without a sleep. On returning to 8 KiB/s, those unlimited 24576 bytes would cost 3000 ms if they counted, and the expected first sleep is again 0. The whole run ends at 8000 ms.

For the stall test I keep the existing checks and continue after them. A sleep of 1000 ms at 10'000 ms means the upload is 1024 bytes ahead of the 10240 allowed, so 11264 bytes are out. At 11'000 ms the average is then 1024 and BeforeBlock should return 0. One more block of 1024 bytes puts the upload a second ahead again, so the answer is 1000, as in normal pacing.

Only the standard vector header is needed in addition. The expectations follow from the documented allowances of PacingSleepMs and the restart rule of UploadPacer, so neither class has to change. The driver stays in the anonymous namespace, since it serves only these tests.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "transfers/TransferRate.h"
 #include "transfers/UploadPacer.h"
@@ -9,6 +10,28 @@
 {
 long long constexpr g_gib = 1LL << 30;
 int constexpr g_intMax = std::numeric_limits<int>::max();
+
+using Sleeps = std::vector<long long>;
+
+// An upload thread on a simulated clock: before each block it sleeps as the pacer says, then it
+// spends i_sendMs on sending. SendBlocks returns the sleep before each block.
+struct PacedUpload
+{
+    UploadPacer m_pacer;
+    long long m_nowMs = 0;
+
+    Sleeps SendBlocks(int i_limit, int i_blocks, long long i_bytes, long long i_sendMs)
+    {
+        Sleeps l_sleeps;
+        for (int l_block = 0; l_block < i_blocks; ++l_block)
+        {
+            l_sleeps.push_back(m_pacer.BeforeBlock(i_limit, m_nowMs));
+            m_nowMs += l_sleeps.back() + i_sendMs;
+            m_pacer.Sent(i_bytes);
+        }
+        return l_sleeps;
+    }
+};
 
 TEST(TransferRateTest, SpeedIsTheAverageClampedToInt)
 {
@@ -48,6 +71,27 @@
             << l_case.m_elapsed << " ms, " << l_case.m_count << " bytes, " << l_case.m_limit << " KiB/s";
 }
 
+TEST(UploadPacerTest, TheTimeSpentSendingComesOffTheSleep)
+{
+    PacedUpload l_fast{UploadPacer(8, 0)};
+    EXPECT_EQ(l_fast.SendBlocks(8, 4, 8192, 250), (Sleeps{0, 750, 750, 750}));
+    EXPECT_EQ(l_fast.m_pacer.BytesPerSecond(4000), 8192);
+    // A link slower than the limit is never held back.
+    PacedUpload l_slow{UploadPacer(8, 0)};
+    EXPECT_EQ(l_slow.SendBlocks(8, 4, 8192, 2000), (Sleeps{0, 0, 0, 0}));
+    EXPECT_EQ(l_slow.m_pacer.BytesPerSecond(l_slow.m_nowMs), 4096);
+}
+
+TEST(UploadPacerTest, SmallBlocksShareASleep)
+{
+    // 1 KiB at 100 KiB/s is worth 10 ms, too short a sleep; ten blocks are worth 100 ms.
+    PacedUpload l_upload{UploadPacer(100, 0)};
+    Sleeps l_expected(31, 0);
+    l_expected[10] = l_expected[20] = l_expected[30] = 100;
+    EXPECT_EQ(l_upload.SendBlocks(100, 31, 1024, 0), l_expected);
+    EXPECT_EQ(l_upload.m_nowMs, 300);
+}
+
 TEST(UploadPacerTest, AChangedLimitRestartsTheMeasurement)
 {
     UploadPacer l_pacer(1, 0);
@@ -62,6 +106,17 @@
     EXPECT_EQ(l_pacer.BytesPerSecond(6000), 4096);
 }
 
+TEST(UploadPacerTest, ALimitLoweredLiftedAndSetAgainPacesAfresh)
+{
+    PacedUpload l_upload{UploadPacer(8, 0)};
+    EXPECT_EQ(l_upload.SendBlocks(8, 3, 8192, 0), (Sleeps{0, 1000, 1000}));
+    EXPECT_EQ(l_upload.SendBlocks(4, 3, 8192, 0), (Sleeps{0, 2000, 2000}));
+    EXPECT_EQ(l_upload.SendBlocks(0, 3, 8192, 0), (Sleeps{0, 0, 0}));
+    // The 24 KiB sent without a limit are not slept off now.
+    EXPECT_EQ(l_upload.SendBlocks(8, 3, 8192, 0), (Sleeps{0, 1000, 1000}));
+    EXPECT_EQ(l_upload.m_nowMs, 8000);
+}
+
 TEST(UploadPacerTest, AStallIsMadeUpAtFullSpeed)
 {
     UploadPacer l_pacer(1, 0);
@@ -74,5 +129,10 @@
     }
     l_pacer.Sent(1024);
     EXPECT_EQ(l_pacer.BeforeBlock(1, 10'000), 1000);
+    // That sleep puts the average back on the limit, and the next blocks are paced as usual.
+    EXPECT_EQ(l_pacer.BytesPerSecond(11'000), 1024);
+    EXPECT_EQ(l_pacer.BeforeBlock(1, 11'000), 0);
+    l_pacer.Sent(1024);
+    EXPECT_EQ(l_pacer.BeforeBlock(1, 11'000), 1000);
 }
 } // namespace
